Reading the params of a session request makes the author of each entry choose how the value is read, although the type of the `SessionParams` member already settles it. A raw param such as `direction` or `cursor` entered with the wrong kind still compiles, yet an explicit JSON null then looks like a missing key. `read_channel_patch` also builds error texts that are always discarded. Let the member's type decide how strings, counts, flags and raw JSON params are read, and let the channel patch simply be present or absent. Every request must yield the same `SessionParams` as today.

`read_session_params` fills a local `SessionParams` through one `read_struct` call with 23 entries. Eighteen of them are `lenient_field` entries: strings, counts, one flag and the channel patch. The other five, `message`, `messages`, `session_ids`, `direction` and `cursor`, are `defaulted_field` entries that also name the reader `read_present`. So whoever writes an entry makes a choice by hand, and for the raw params it takes two correct decisions, the field kind and the reader.

That choice matters because of JSON null. `read_present` wraps whatever value it finds, so `{"cursor": null}` gives a filled optional that holds JSON null. `lenient_field` turns null into an empty optional, and `defaulted_field` without a reader falls back to the reader for `std::optional<json>`, which also treats null as nothing. Both slips compile for a `std::optional<json>` member, and neither produces an error when it runs.

The methods depend on that distinction. The reading methods, for instance, answer with `kMissingDirection` when `call.params.direction` is empty, so a null that is lost during reading would be reported as a missing param instead of an invalid one. The present entries are all correct, so this is a trap in the structure and not a wrong result today. I want to close it before the next raw param is introduced.

The second awkward point is the error handling. `read_channel_patch` returns a `ReadResult` and builds two failures, an invalid type error that expects "a map" and "no channel or channel_ref". Its only use is inside a `lenient_field`, which turns any failure into an empty optional, so neither text can reach a reply. The same holds for the whole list: lenient entries swallow their errors, and `read_present` accepts every value. The status passed to `finish` therefore suggests a failure that these entries do not produce from an already parsed `nlohmann::json` object.

The member type already carries the information that is needed. `lenient_member<T>` looks a key up and returns `std::optional<T>`, which is empty when the key is missing or the value does not read as `T`. For `std::string`, `std::uint64_t` and `bool`, null does not read as `T`, so null leaves the member empty, as it does now. For `json`, the reader accepts any value including null, so the optional is filled whenever the key exists. That is exactly what `read_present` does, and it follows from `T` alone.

So I write a small template, `read_param`, that takes the params, the key and a reference to a `std::optional<T>`, and lets the compiler deduce `T` from the member. Each param becomes one call of the same shape, whether it is a string, a count, the flag or raw JSON, and `read_present` has no purpose any more. A later raw param then cannot be entered with the wrong null handling, because there is nothing left to select. Its comment has to explain the null rule, since that rule is now implicit in the type.

One alternative is to keep `read_struct` and put a wrapper around the field makers that selects the kind by type. That would hide the choice but keep the status that can only be a success, as well as a layer whose strict parts go unused here. Another is a table of keys and member pointers per type, walked in a loop. It would work, but it needs a struct and several arrays to say what a plain call says in one line, and the key would still have to be paired with the member by hand.

The channel patch is the one param whose type does not settle how it is read, because it needs at least one of two string members. I keep `read_channel_patch` for it, but it returns a `std::optional` and answers `std::nullopt` where it builds a `Failure` today. `read_session_params` looks the key up with `find_member` and passes the value on only when it exists. Passing the patch to `read_param` by mistake would probably fail to compile, since I know of no `JsonReader` specialisation for `ChannelPatchSummary`.

Take the params `{"session_id": 7, "limit": 20, "direction": null}`. Under the present list, `session_id` is empty because 7 is not a string, `limit` holds 20, and `direction` is filled with JSON null. With `read_param` the three lookups use `std::string`, `std::uint64_t` and `json`, and they give the same three results. A `limit` of -1 stays empty in both versions, because it does not read as an unsigned 64-bit integer.

For the patch, `{"channel": 5, "channel_ref": "a"}` gives a patch with only `channel_ref` set, both now and afterwards, because the two members are still read leniently and separately. `{"channel": 5}` alone produces a `Failure` today that `lenient_field` turns into an empty optional, and in the new version it produces `std::nullopt` directly. A patch that is null or an array is stopped by the `is_object` check in either case, so `channel_patch` stays empty.

The signature of `read_session_params` stays a `ReadResult<SessionParams>`, because it is declared in the header and the session dispatcher calls it. I say in the comment that the result always holds params, so that nobody looks for the error case in this function. The early return for params that are not an object also stays as it is. A new param still needs both a member and its own line in this function, and the comment must keep that warning, as the type deduction does not help with a forgotten line.

A test should pin the null rule for each of the five raw params: the key with null gives a filled optional whose value is JSON null, and a missing key gives an empty one. Next to that, it should check null and a wrong type for one string, one count and `abandon_scratch`, all of which end up empty. The three patch shapes, one usable member, no usable member and a value that is not an object, complete it. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,11 +2,12 @@
  * Turns the raw JSON params of a session request into SessionParams, opens the store that they
  * point to and builds the short replies that the methods share. Single values of the wrong type
  * are dropped at this stage, while structured ones such as messages or a cursor are carried along
- * as raw JSON for the method to parse. The reply helpers take the request's id from the Call, so
- * each answer is tied to its request.
+ * as raw JSON for the method to parse; the type of the SessionParams member decides which. The
+ * reply helpers take the request's id from the Call, so each answer is tied to its request.
  */
 #include "handler/session/call.h"
 
+#include <string_view>
 #include <utility>
 
 #include "handler/cancelable.h"
@@ -16,67 +17,63 @@
 namespace {
 
 using nlohmann::json;
-using vorandel_platform::Failure;
 using vorandel_platform::JsonView;
 using vorandel_platform::ReadResult;
 
-// Wraps the value even when it is JSON null, so the optional is filled whenever the key exists. A
+// Reads one param by the type of its member: a value that does not read as T leaves `out` empty.
+// Every value reads as json, JSON null too, so a raw member is filled whenever the key exists. A
 // method can then tell {"cursor": null} from a request without a cursor.
-ReadResult<std::optional<json>> read_present(JsonView v) {
-  return std::optional<json>(v.to_json());
+template <class T>
+void read_param(const json& params, std::string_view key, std::optional<T>& out) {
+  out = vorandel_platform::lenient_member<T>(params, key);
 }
 
-// Fails for anything that carries no patch, which the lenient field then leaves absent.
-ReadResult<vorandel_session::deletion::ChannelPatchSummary> read_channel_patch(JsonView v) {
-  if (!v.is_object()) return Failure{vorandel_platform::invalid_type(v, "a map")};
+// Gives nothing for a value that carries no patch.
+std::optional<vorandel_session::deletion::ChannelPatchSummary> read_channel_patch(JsonView v) {
+  if (!v.is_object()) return std::nullopt;
   vorandel_session::deletion::ChannelPatchSummary patch;
   // Each member is read leniently, so one of the wrong type does not spoil the other: {"channel":
   // 5, "channel_ref": "a"} gives a patch with only channel_ref, while {"channel": 5} alone fails
   // the check below.
   patch.channel = vorandel_platform::lenient_member<std::string>(v, "channel");
   patch.channel_ref = vorandel_platform::lenient_member<std::string>(v, "channel_ref");
-  if (!patch.channel && !patch.channel_ref) {
-    return Failure{vorandel_platform::ReadError{"no channel or channel_ref"}};
-  }
+  if (!patch.channel && !patch.channel_ref) return std::nullopt;
   return patch;
 }
 
 }  // namespace
 
-// The readers write straight into the local p, which is moved out only at the end together with
-// the status. A new param needs both a member in SessionParams and an entry in this list, or it
-// stays absent without any error.
+// No param can make the read fail, so the result always holds params. A new param needs both a
+// member in SessionParams and a line here, or it stays absent without any error.
 ReadResult<SessionParams> read_session_params(const json& params) {
-  using vorandel_platform::defaulted_field;
-  using vorandel_platform::lenient_field;
   SessionParams p;
   if (!params.is_object()) return p;
-  auto status = vorandel_platform::read_struct(
-      params, "SessionParams",
-      {lenient_field("sessions_dir", p.sessions_dir),
-       lenient_field("images_dir", p.images_dir),
-       lenient_field("session_id", p.session_id),
-       lenient_field("summary", p.summary),
-       lenient_field("linked_session_id", p.linked_session_id),
-       lenient_field("scratch_root", p.scratch_root),
-       lenient_field("start_session_id", p.start_session_id),
-       lenient_field("stop_session_id", p.stop_session_id),
-       lenient_field("skip_value", p.skip_value),
-       lenient_field("page", p.page),
-       lenient_field("per_page", p.per_page),
-       lenient_field("offset", p.offset),
-       lenient_field("limit", p.limit),
-       lenient_field("index", p.index),
-       lenient_field("from_index", p.from_index),
-       lenient_field("covered_message_count", p.covered_message_count),
-       lenient_field("abandon_scratch", p.abandon_scratch),
-       lenient_field("channel_patch", p.channel_patch, read_channel_patch),
-       defaulted_field("message", p.message, read_present),
-       defaulted_field("messages", p.messages, read_present),
-       defaulted_field("session_ids", p.session_ids, read_present),
-       defaulted_field("direction", p.direction, read_present),
-       defaulted_field("cursor", p.cursor, read_present)});
-  return vorandel_platform::finish(std::move(status), std::move(p));
+  read_param(params, "sessions_dir", p.sessions_dir);
+  read_param(params, "images_dir", p.images_dir);
+  read_param(params, "session_id", p.session_id);
+  read_param(params, "summary", p.summary);
+  read_param(params, "linked_session_id", p.linked_session_id);
+  read_param(params, "scratch_root", p.scratch_root);
+  read_param(params, "start_session_id", p.start_session_id);
+  read_param(params, "stop_session_id", p.stop_session_id);
+  read_param(params, "skip_value", p.skip_value);
+  read_param(params, "page", p.page);
+  read_param(params, "per_page", p.per_page);
+  read_param(params, "offset", p.offset);
+  read_param(params, "limit", p.limit);
+  read_param(params, "index", p.index);
+  read_param(params, "from_index", p.from_index);
+  read_param(params, "covered_message_count", p.covered_message_count);
+  read_param(params, "abandon_scratch", p.abandon_scratch);
+  read_param(params, "message", p.message);
+  read_param(params, "messages", p.messages);
+  read_param(params, "session_ids", p.session_ids);
+  read_param(params, "direction", p.direction);
+  read_param(params, "cursor", p.cursor);
+  if (const json* patch = vorandel_platform::find_member(params, "channel_patch")) {
+    p.channel_patch = read_channel_patch(*patch);
+  }
+  return p;
 }
 
 ReadResult<std::vector<std::string>> read_session_ids(const json& value) {
